When a member switches accounts in the middle of recording a voice note, the note should wait for the account and conversation it was recorded in. The tests do not cover a switch at that moment, and the reset test accepts any kept file as the recording. Cover the switch, with the note later sent or discarded, and make the reset test check which file is kept, so that a lost or misplaced recording is noticed.

WorkspaceVoiceNoteSteps promises that a recording under way when its session ends, by a sign-out or a switch of account, is finished and kept with the drafts of its account and conversation. The switch is the harder half of that promise. By the time the workspace resets, the account controller probably already holds the new session, so a step that asks for the viewer at the wrong moment would file the note under the wrong member. That mistake cannot show when the same account returns, so a reset within one account is not enough to pin it down.

The reset test has a smaller weakness at its end. It only asks whether keptFileOf returns something for the current addressee. If the kept entry named another path, say other.m4a instead of the recorded file, the optional would still hold a value and the check would pass. Holding the result in kept and comparing kept->second.path with path makes that case fail, while an entry that names the recorded file passes as before.

For the switch I want a test of its own rather than another case in the reset test, because the interesting part is what two different accounts see. Maya records in conversation 102, and the switch goes to sam while the recording is still running. At that point the workspace must no longer show a recording, the recorder must have been stopped once, and the file must still exist. Sam then opens a conversation and must get no offer. I use the first conversation in sam's own list, so that the test does not depend on which ids sam has.

After the switch back, maya opens 102 and must find the offer with both its actions. Until then the upload count has to be 0, since a finished recording waits for the member and is not sent by itself. I run the test with two rows because the offer has two ways out. With discard false, the count ends at 1; with discard true, it stays at 0. takeOffer probably already checks the file and the conversation for both outcomes, so I reuse it and add just the upload count after it. I look for the offer among everything shown since before the switch, because maya's workspace may open 102 by itself on the way back and show the offer before the test opens it.

One thing to avoid is reading v.recorder after the switch. The recorder may be handed over to finish its file and then destroyed, so the path has to be copied while the recording runs. The stop count is read from the rig, which outlives the recorder. No delay or server fault is needed: the recording is still running when the switch begins, so there is no upload to race against. Only tests change, and the program's behaviour stays as it is.

@@ -320,7 +320,9 @@
         QVERIFY(v.steps().currentFile().isEmpty());
         QVERIFY(v.rig.settle());
         QCOMPARE(v.uploads(), size_t(0));
-        QVERIFY(v.fields().composerDrafts.keptFileOf(v.fields().addressee()));
+        const auto kept = v.fields().composerDrafts.keptFileOf(v.fields().addressee());
+        QVERIFY(kept);
+        QCOMPARE(kept->second.path, path);
     }
 
     // A note recorded, or being recorded, when the member signs out comes back with the
@@ -406,6 +408,41 @@
         QCOMPARE(v.sends(), sendsAfter + 1);
         QVERIFY(v.fields().activeConversation->messages().last().voiceNote().has_value());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A switch of account during a recording finishes it for the account it was started under:
+    // nothing is uploaded, the other account is offered nothing, and the note waits in its own
+    // conversation, to be sent or discarded there.
+    void switchDuringRecordingKeepsTheNote_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("sent again") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void switchDuringRecordingKeepsTheNote()
+    {
+        QFETCH(bool, discard);
+        VoiceRig v;
+        QVERIFY(v.rig.startAndSettle());
+        QVERIFY(v.open(QStringLiteral("102")));
+        QVERIFY(v.toggle());
+        QVERIFY(v.fields().isRecordingVoiceNote);
+        const QString path = v.recorder->startedPath;
+        const size_t shown = v.rig.ui.snackBars.size();
+        QVERIFY(v.switchTo(QStringLiteral("sam")));
+        QVERIFY(!v.fields().isRecordingVoiceNote);
+        QCOMPARE(v.stops, 1);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(v.open(v.fields().conversations.first().conversationId()));
+        QVERIFY(!v.offerAfter(shown));  // not sam's to send
+
+        QVERIFY(v.switchTo(QStringLiteral("maya")));
+        QVERIFY(v.open(QStringLiteral("102")));
+        const std::optional<SnackBarRequest> offer = v.offerAfter(shown);
+        QVERIFY(offer && offer->action && offer->secondAction);
+        QCOMPARE(v.uploads(), size_t(0));
+        v.takeOffer(*offer, discard, path);
+        QCOMPARE(v.uploads(), size_t(discard ? 0 : 1));
     }
 
     // A sign-out during a recording lets the recorder finish its file after the workspace has
